When a scripted dialog test goes wrong, the failure text leaves out the script. An unexpected dialog is reported by kind number, title and text, without the kind of answer it would have accepted or what was next in the queue. Leftover answers are only counted. Both failures should describe the answers involved in the terms a test uses to queue them, so an ordering mistake is readable from the output.

Both failures this class raises concern a mismatch between the script and the dialogs that came up, yet neither describes the script. In take(), ADD_FAILURE prints static_cast<int>(what.kind), the title and the text. The destructor prints queue_.size() and a fixed sentence. The queue is at hand in both places, so the gap is only in what gets printed. Answers of different types share one queue, and a wrong order is therefore an easy mistake to make and a slow one to find from these messages.

The most useful vocabulary is the name of the member function that queued the answer, because that is what the test author wrote. I map each type in the variant to that name with a small overload set, answerCall, and let queuedBy apply it to a queued item through std::visit. Printing queue_.front().index() would be shorter, but it would add a second number to look up in a header beside the kind. The same overloads work on out in take(), since its type is exactly the one the dialog needs. That also separates openFile from openFiles, which are logged under the same kind but need answerFile and answerFiles respectively.

Take a test that has queued only answerInput("Smith") when a message box titled "Player" with the text "Save changes?" appears. Today the failure reads "unexpected dialog (0): Player | Save changes?". With the new text, a second line follows: "needs: answer(), next in the queue: answerInput() or answerFile()". If that answer is still queued at the end, the destructor now says "1 scripted dialog answer(s) were never asked for" and stops there. It will continue with ": answerInput() or answerFile()". With two leftovers, the names appear in queue order, separated by a comma.

An optional QString can come from either answerInput or answerFile, and the stored item does not record which, so the message names both instead of guessing. An empty queue has no front to inspect, so take() prints "nothing" in that case and calls queuedBy only when there is an item. A queued nullopt needs no special handling, because the overloads look at the type and ignore the value. I leave the values out on purpose: the names are enough to show a wrong order, and an FTP login answer carries a password that has no place in test output.

The existing wording stays at the start of both messages, so anything that matches on those phrases still finds them. Both failures remain non-fatal, and take() still returns false after reporting. A test could use EXPECT_NONFATAL_FAILURE to pin three cases: a message box meeting a queued text answer, any dialog meeting an empty queue, and a ScriptedDialogs destroyed with two answers of different types left. The last one should check the order of the names as well as the count.

@@ -13,6 +13,26 @@
 
 using vkr::ui::Answer;
 
+namespace {
+
+// The call that queues an answer of each type, for the failure texts. Only the type counts: the
+// value is not shown, as an FTP login holds a password.
+const char* answerCall(Answer) { return "answer()"; }
+const char* answerCall(const std::optional<QString>&) { return "answerInput() or answerFile()"; }
+const char* answerCall(const std::optional<QStringList>&) { return "answerFiles()"; }
+const char* answerCall(const std::optional<vkr::ui::SaveChoice>&) { return "answerFileType()"; }
+const char* answerCall(const std::optional<QColor>&) { return "answerColor()"; }
+const char* answerCall(bool) { return "answerPrinter()"; }
+const char* answerCall(const std::optional<vkr::ui::FtpLoginAnswer>&) { return "answerFtpLogin()"; }
+
+template <class Item>
+const char* queuedBy(const Item& item)
+{
+    return std::visit([](const auto& a) { return answerCall(a); }, item);
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() { vkr::ui::setDialogs(this); }
 
 // Leftover answers are reported as a failure, so a test also proves that the dialogs it scripted
@@ -20,8 +40,15 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     vkr::ui::setDialogs(nullptr);
-    if (!queue_.empty())
-        ADD_FAILURE() << queue_.size() << " scripted dialog answer(s) were never asked for";
+    if (!queue_.empty()) {
+        std::string left;
+        for (const Item& item : queue_) {
+            if (!left.empty())
+                left += ", ";
+            left += queuedBy(item);
+        }
+        ADD_FAILURE() << queue_.size() << " scripted dialog answer(s) were never asked for: " << left;
+    }
 }
 
 // The argument's type picks the variant alternative that take() later matches. answerInput and
@@ -60,8 +87,10 @@
     }
     // This failure does not stop the test: the code under test carries on as if the user had
     // cancelled.
+    const char* next = queue_.empty() ? "nothing" : queuedBy(queue_.front());
     ADD_FAILURE() << "unexpected dialog (" << static_cast<int>(what.kind) << "): "
-                  << what.title.toStdString() << " | " << what.text.toStdString();
+                  << what.title.toStdString() << " | " << what.text.toStdString()
+                  << "\nneeds: " << answerCall(out) << ", next in the queue: " << next;
     return false;
 }
 
